The test of refused property writes passes even when a refused write changes the property, for instance by resetting `page_index` to 0. Make it show that `page_index` and `page_area_width` keep their values, also on a repeated write, and that both refusals are reported once.

`RefusesUnknownNamesAndOtherKinds` is meant to prove that a refused write changes nothing, but two of its checks are too weak for that. It writes the string "4" to `page_index` and expects `QVariant(0)`, yet the test never gives `page_index` a value first, so 0 is simply the start value. For `page_area_width` it only requires a result other than 3.0, which accepts almost any unwanted change.

The cause is the choice of values, so I fix that. `page_index` gets 7 before the refused write, and 7 is what must remain. If an adapter converted the string, the property would read 4, and both the present test and the new one would fail. If an adapter reset the property on a kind mismatch, it would read 0: the present test passes, while the new one fails because it expects 7. For the width, I read the current value and attempt to write that value plus 3.0, so the attempted value always differs from the real one. A width of 800 must still be 800 afterwards, whereas today a width wrongly cleared to 0 would pass. Hard-coding the expected width would tie the test to the layout, so I avoid that.

The reports have a similar gap. Four faults are provoked, but the captured text is searched only for `no_such_property` and `no_such_text`. `WindowAdapter` documents that an outside name or a value of another kind is reported once per name on the standard error stream, so `page_area_width` and `page_index` should appear there too. I also include both in the silent repeat. The values are then compared again, because a fault that is no longer reported must still be refused.

The start value has to be set before the stderr capture begins, so that nothing printed while the page changes ends up in the captured text. I leave the text global out of the repeat, because the once-per-name rule is documented for `set_property`.

@@ -74,24 +74,35 @@
 // Names outside the contract and values of another kind change nothing, and never make up a
 // property that QML would then see.
 TEST_F(WindowAdapterTest, RefusesUnknownNamesAndOtherKinds) {
+    // Away from its start value 0, so that a refusal that resets the property shows as well.
+    ASSERT_TRUE(contract().setProperty("page_index", 7));
+    const double width = contract().property("page_area_width").toDouble();
+
     ::testing::internal::CaptureStderr();
-    port->set_property("page_area_width", 3.0);  // the layout's own
+    port->set_property("page_area_width", width + 3.0);  // the layout's own
     port->set_property("no_such_property", true);
     port->set_property("page_index", std::string("4"));
     port->set_text_global("no_such_text", "x");
     const std::string errors = ::testing::internal::GetCapturedStderr();
 
-    EXPECT_NE(contract().property("page_area_width").toDouble(), 3.0);
-    EXPECT_EQ(contract().property("page_index"), QVariant(0));
+    EXPECT_EQ(contract().property("page_area_width").toDouble(), width);
+    EXPECT_EQ(contract().property("page_index"), QVariant(7));
     EXPECT_TRUE(contract().dynamicPropertyNames().isEmpty());
     EXPECT_TRUE(port->shell().globals().texts()->dynamicPropertyNames().isEmpty());
+    EXPECT_NE(errors.find("page_area_width"), std::string::npos);
     EXPECT_NE(errors.find("no_such_property"), std::string::npos);
+    EXPECT_NE(errors.find("page_index"), std::string::npos);
     EXPECT_NE(errors.find("no_such_text"), std::string::npos);
 
     // Each fault is told once, however often it is repeated.
     ::testing::internal::CaptureStderr();
+    port->set_property("page_area_width", width + 3.0);
     port->set_property("no_such_property", true);
+    port->set_property("page_index", std::string("4"));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // Told or not, the repeated write is refused like the first.
+    EXPECT_EQ(contract().property("page_area_width").toDouble(), width);
+    EXPECT_EQ(contract().property("page_index"), QVariant(7));
 }
 
 TEST_F(WindowAdapterTest, WritesTheRootGlobals) {
